When a project is damaged or comes from a newer player, scripts quietly work around blocks they cannot use. An unknown command is skipped, an unknown reporter reads as nil, a reporter in a command's place loses its value, and a command in a socket that gives no value also reads as nil. Nothing is written when this happens, so a misbehaving project gives no clue. Please write a diagnostic to stderr for these four cases, naming the block and its actor, without flooding the output when the block sits in a loop. How scripts run must not change.

The interpreter is deliberately tolerant in four spots. In `invokeStep`, a block without a step function sets `m_yield` and moves on to `getNext()`, and a reporter standing where a command belongs is treated as finished even though it answered a value. In `evaluateReporter`, a socket without a step function gives the shared nil, and a step that returns none is turned into nil as well. The comments there name the causes: a newer project or a damaged one. The tolerance is right, but it is silent, so whoever looks into such a project sees only a script that does less than it should.

I want each spot to say what it did, and to change nothing else. All four need the same things, namely a name for the block, the actor in force and a short description of the fault, so one small helper in the anonymous namespace, `reportBlock`, builds the line. It writes to stderr through the standard library. The engine probably has a log of its own that would suit this better, but its interface still has to be checked, and moving over later would touch only the helper. `ENGINE_ASSERT` is the wrong tool, because these cases are expected input that the player is meant to survive.

Repetition is the main hazard. An unknown block in a loop body is met on every pass, and a bad socket may be read many times in a turn. The helper therefore remembers the lines it has written and drops a repeat. The key is the whole line, so the same step in two actors is told twice, while two identical blocks in one actor share a line. I prefer this to remembering block pointers, since a freed block's address can be reused and would then hide a new fault.

The memory also needs a limit, because clones made at run time can carry ever new labels. After 100 distinct lines the helper writes one closing notice and from then on returns before building any text. Below that limit a repeated fault still pays for composing a string and looking it up, but only on the faulty paths.

Object lifetime decides where the calls go. The row comment in `invokeStep` says that rows are static and good after the step, which implies that the block itself may be gone by then. The unknown command is therefore reported before `m_currentBlock` moves on, while its name is certainly alive. The misplaced reporter is reported before its step runs, using `row->stepName`. For the socket that gives no value, the fault is known only after the step, so I fetch the row beforehand and take the name from it rather than from the label.

Take a script of an actor "Cat" that meets an unknown block named "warpTo" on each of fifty loop passes. Today the block is skipped fifty times and nothing is written. With the change it is still skipped fifty times, and stderr gets exactly one line: script: block "warpTo" of "Cat" is unknown to this player: skipped. If the same name stands in a socket, the value is still nil, and one line ends with "its socket reads as nil" instead.

Some inputs must not break the report itself. A block without a row may have an empty name, and a row's step name can be null in the all-zero row, so both print as "(unnamed)". A missing actor prints as "(none)". An absent socket stays silent, because that is the plain out-of-range argument case and not a bad block. For sound projects the extra cost is one flag test per command step and one pointer read per reporter evaluation.

A test should capture stderr, run each of the four cases twice and expect one line per case, together with the same nil results and the same following block as before. Because the remembered lines last for the whole process, each test should use its own actor label, and the limit of 100 is best tested last or in a process of its own.

@@ -1,6 +1,9 @@
 #include "runtime/Script.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/Utils.h"
@@ -10,6 +13,26 @@
 namespace {
 Sprite* s_editingSprite = nullptr;  // not owned: the editor clears it before the actor goes
 int s_showExecutionDelay = 300;
+
+// Different lines reportBlock writes before it falls silent: clones bring new
+// labels without end.
+constexpr std::size_t MAX_REPORTS = 100;
+
+// Tells on stderr that a block of a damaged or newer project was worked
+// around. Each line is written once, so a loop does not repeat it.
+void reportBlock(const char* name, const Sprite* actor, const char* fault) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS) return;
+    std::string line = "script: block \"";
+    line += name && *name ? name : "(unnamed)";
+    line += "\" of \"";
+    if (actor) line += actor->getLabel(); else line += "(none)";
+    line += "\" ";
+    line += fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == MAX_REPORTS) std::fprintf(stderr, "script: further block reports are left out\n");
+}
 }  // namespace
 
 bool Script::init(Sprite* sprite, Block* top) {
@@ -156,6 +179,7 @@
         // unwind as after any finished block, so that one at the end of a
         // loop body or branch does not end its script.
         m_yield = true;
+        reportBlock(block->getName().c_str(), m_sprite, "is unknown to this player: skipped");
         m_currentBlock = block->getNext();
     } else {
         m_executedBlock = block;
@@ -165,6 +189,10 @@
     // its script would step it without end inside one turn.
     const StepInfo* row = block->getStepInfo();  // rows are static: good after the step
     if (step) {
+        // Told before the step, which may free the block or change the actor.
+        if (row->isReporter()) {
+            reportBlock(row->stepName, m_sprite, "is a reporter in a command's place: its value is dropped");
+        }
         ++m_activations;
         BlockValue* result = step(this, args);
         if (--m_activations != 0 && isCutShort()) return afterCutShortStep();
@@ -220,7 +248,11 @@
     if (!socket) return BlockValue::getNil();
     if (socket->getBlockType() != Block::BLOCK_TYPE_LABEL) return socket->getNativeValue();
     StepFunction step = socket->getScriptFunc();
-    if (!step) return BlockValue::getNil();
+    if (!step) {
+        reportBlock(socket->getName().c_str(), m_sprite, "is unknown to this player: its socket reads as nil");
+        return BlockValue::getNil();
+    }
+    const StepInfo* row = socket->getStepInfo();  // static: good after the step, the label may not be
 
     StepArgs args = socket->socketArgs();
     engine::RefPtr<Block> previous = std::move(m_currentBlock);
@@ -232,7 +264,11 @@
     if (!isCutShort()) m_currentBlock = std::move(previous);  // else as the cut left it
     // A command's step in a socket (a damaged project) finishes with none;
     // every reader of a socket expects a value.
-    return result ? result : BlockValue::getNil();
+    if (!result) {
+        reportBlock(row->stepName, m_sprite, "gave no value: its socket reads as nil");
+        return BlockValue::getNil();
+    }
+    return result;
 }
 
 bool Script::pauseForDebugger() {
